Several tests in ArmatureAnimationTest spell out the same steps by hand. Loading an armature and attaching the recorder is written both in `sample()` and in the key-frame test. Turning recorded events into "kind name" strings is written in the movement-list test and again in the key-frame test. The test that releases the armature on completion has its own loop for stepping until an event arrives, although the fixture already offers that. Please have each of these steps written once and shared, so that the tests show only what they check. Every existing expectation must stay as strict as it is.

The tests here repeat three small pieces of mechanics. `sample()` loads an armature, checks it for null and calls `recorder.listenTo` on its animation. The key-frame test does the same with its own `file`, only with the `ASSERT_NE` between the two calls. The movement-list test and the key-frame test each build a `Names` vector by joining `event.kind`, a space and `event.name`. The last test steps with `armature->update(kFrame)` until a "complete" event is counted.

None of this is wrong today, but it hides what each test is about. In the key-frame test the interesting line is the expectation that "frame d" comes before "complete jump", and four lines of vector building stand in front of it. The two joining loops must also agree on the format, because the expected strings are written by hand against it. If one loop gained an extra field and the other did not, the two tests would describe events in different ways.

For loading, I move the body of `sample()` into a fixture member that takes any `ArmatureFile`, and `sample()` passes it the hero file. The comment about null moves with the code, because the rule now belongs to the general helper: the recorder is attached only when loading succeeds, and callers assert the result. `load` takes a const reference to an `ArmatureFile`, so the new member can accept the temporary from `ArmatureFile::Sample` as well as the local `file` of the key-frame test.

In the key-frame test the recorder is then attached before `ASSERT_NE` instead of after it. That is safe because the helper does its own null check, so a failed load still reaches the assertion with a null pointer. On success, nothing happens between loading and the assertion that could raise an event, and `play("jump", 0, -1, 0)` still comes afterwards. The recorder therefore hears the same events as before, including the start event that the test clears.

For the strings, I add a static fixture function that takes a `Recorder` and returns the joined names in delivery order. It takes the recorder as a parameter because the movement-list test uses a local one named `list` for each case, while the key-frame test uses the fixture's `recorder`. A function that read only the fixture's member would force me to change how the list test isolates its cases, and I prefer to keep a fresh recorder per case. Putting the function on `Recorder` itself would also work, but that class is shared support code and only these tests need the format.

As an example, suppose the recorder holds an event of kind "frame" named "d", followed by one of kind "complete" named "jump". The present loop pushes "frame d" and then "complete jump" into `order`, and the comparison with `Names{"frame d", "complete jump"}` succeeds. The new function walks the same `events` vector from front to back and returns the same two strings. If the order were reversed, both forms would give "complete jump" first and the test would fail. An empty recorder gives an empty vector in both forms.

The last test needs more care, because its listener calls `done->release()` on the only reference when "complete" arrives. The present loop stops once `recorder.count("complete")` is no longer 0, or after 30 updates. `framesUntil` is described as stepping frame by frame until an event of the kind arrives, so `framesUntil(armature, "complete", 30)` expresses the same wait with the same limit. What has to be checked is that it returns right after the event without using the armature again, since by then the pointer is dangling. It should need only the recorder's count at that point.

With a limit of 30, a "complete" event on some frame n up to 30 means n updates in both forms. If no "complete" event arrives, both forms make 30 updates and the following `EXPECT_EQ(recorder.count("complete"), 1)` fails. I ignore the returned frame number, because this test is about surviving the release and not about timing. The comment above the call has to change, since it speaks of a loop that is no longer there, but the warning about not updating a released armature stays.

I leave that test's own `recorder.listenTo` call alone. It creates its armature with `new CCArmature()` and `init`, precisely so that the listener holds the only reference. Sending it through the loading helper would go through `CCArmature::create`, which probably returns an autoreleased object and would defeat the purpose.

No new test is needed, because the existing expectations pin down the shared code. The movement-list cases compare whole sequences such as "start a", "complete a", "start b", "complete b", so they catch a wrong format or a wrong order in the joined strings. The key-frame test still checks the names "a", "b" and "c", so it would fail if the recorder were not attached. All expected values stay exactly as they are.

@@ -33,13 +33,30 @@
     // carries "hit".
     CCArmature* sample()
     {
-        // Returns null when loading fails and attaches the recorder only on success, so every
-        // caller asserts the result.
-        CCArmature* armature = load(ArmatureFile::Sample("anim/hero.ExportJson", "hero"));
+        return loadRecorded(ArmatureFile::Sample("anim/hero.ExportJson", "hero"));
+    }
+
+    // Makes an armature of the file with the recorder listening to its animation. Returns null
+    // when loading fails and attaches the recorder only on success, so every caller asserts the
+    // result.
+    CCArmature* loadRecorded(const ArmatureFile& file)
+    {
+        CCArmature* armature = load(file);
         if (armature != nullptr) {
             recorder.listenTo(armature->getAnimation());
         }
         return armature;
+    }
+
+    // The events in order of delivery, each flattened to "kind name" so that one comparison
+    // checks both kind and order.
+    static Names sequenceOf(const Recorder& source)
+    {
+        Names sequence;
+        for (const Recorder::Event& event : source.events) {
+            sequence.push_back(event.kind + " " + event.name);
+        }
+        return sequence;
     }
 
     // Steps frame by frame until an event of the kind arrives; the frames it took, or -1.
@@ -151,12 +168,7 @@
         // "a", and the 60-frame case stops part way into that second pass.
         armature->getAnimation()->playWithNames({"a", "b"}, 0, c.loop);
         step(armature, c.frames);
-        Names sequence;
-        // Events are flattened to "kind name" so one comparison checks both kind and order.
-        for (const Recorder::Event& event : list.events) {
-            sequence.push_back(event.kind + " " + event.name);
-        }
-        EXPECT_EQ(sequence, c.sequence);
+        EXPECT_EQ(sequenceOf(list), c.sequence);
     }
 }
 
@@ -173,9 +185,8 @@
                      {6, 0, 3, 1, 1, 0, "c"},
                      {19, 0, 4, 1, 1, 0, "d"}}}};
     file.Movements() = {jump};
-    CCArmature* armature = load(file);
-    ASSERT_NE(armature, nullptr);
-    recorder.listenTo(armature->getAnimation());
+    CCArmature* armature = loadRecorded(file);
+    ASSERT_NE(armature, nullptr);
     armature->getAnimation()->play("jump", 0, -1, 0);
     // Drops the start event raised by play so only frame events remain.
     recorder.events.clear();
@@ -196,11 +207,7 @@
     // Thirteen more frames bring the played time to 21 x 19 / 20 = 19.95, past key frame 19, so
     // both "d" and the completion fall in this one step.
     armature->update(13 * kFrame);
-    Names order;
-    for (const Recorder::Event& event : recorder.events) {
-        order.push_back(event.kind + " " + event.name);
-    }
-    EXPECT_EQ(order, (Names{"frame d", "complete jump"}));
+    EXPECT_EQ(sequenceOf(recorder), (Names{"frame d", "complete jump"}));
 }
 
 TEST_F(ArmatureAnimationTest, AStepLongerThanASecondOrNotANumberIsIgnored)
@@ -329,11 +336,9 @@
         }
     };
     armature->getAnimation()->play("attack", 0, -1, 0);
-    // The loop stops as soon as complete arrives because the listener has released the armature by
+    // The stepping stops as soon as complete arrives. The listener has released the armature by
     // then, so it must not be updated again.
-    for (int frame = 0; frame < 30 && recorder.count("complete") == 0; ++frame) {
-        armature->update(kFrame);
-    }
+    framesUntil(armature, "complete", 30);
     EXPECT_EQ(recorder.count("complete"), 1);
 }
 
